The dealing code in HOMMinigameColAllPair spells out the same rules more than once. The steps for dealing one pair, from the check that two waypoints are left to the counting afterwards, are written out separately for static and for plain entries, so a correction to one can easily miss the other. The odd slot's tag is also a bare -1, right beside another -1 that means something else. I want the pair-dealing rule and the odd tag stated once each, with the same boards, hints, log messages and random draws as today.

Deal fills the board with two loops, one over the static entries and one over the plain entries. Both stop when count reaches zero, both log insufficient slots and stop when fewer than two waypoints are left, and both call collection::AddPair with the current pairId. After a success, both raise pairId and neededCount by one and lower count by two. Only the choice of the next entry really differs: list order for statics, a random draw for plain ones. The comment explaining why neededCount counts the pairs really dealt stands in the static loop only, so a reader of the second loop has to find it in the first.

The three counters must move together. If neededCount rises without a pair on the board, the round waits for a match that cannot happen; if pairId fails to rise, two pairs share a tag and their items match across pairs. Keeping that bookkeeping in two copies is the actual weakness here, even though the copies agree today.

The odd slot's tag has a similar problem on a smaller scale. Deal passes -1 as the tag in both DealEntry calls, and the last argument of the same calls is also -1, where it means any waypoint type. The search for oddSlot then compares with -1 again, and Hint excludes the slot with tag >= 0. I name the tag kOddTag and leave the type argument as it is, so the two meanings can no longer be confused. In Hint, comparing against kOddTag gives the same answer as the old test, because Deal hands out only -1 and ids starting at 1.

For the pairs I use two local lambdas in Deal. canDealPair answers whether another pair is still due and has its two waypoints, and it logs when they run short. dealPair calls AddPair and advances the three counters. Lambdas suit this better than free functions, because the step works on count, pairId and waypoints, which are all locals of Deal, and a free function would need each of them passed by reference.

One lambda doing both the check and the deal would be shorter, but it would change the random sequence. The plain loop checks the waypoints before it calls util::Rand, so a board that runs short draws no number for the pair it cannot place. A combined step would need the entry first, and therefore the draw first. With a fixed seed, whatever is drawn after that deal would then come out differently. Keeping the check separate preserves the order.

I also decide against merging the two loops into one. Today a failed AddPair in the static loop ends only that loop, and the plain entries still get their turn. Take count 4, two static entries, two plain ones and a single waypoint. The static loop logs once and breaks, then the plain loop logs a second time, and neededCount stays 0. With the lambdas, both loops still call canDealPair and the result is the same two messages and the same 0. A single loop would log once, which is a difference nobody asks for.

A case that gets further is count 6 with one static entry, three plain ones and five waypoints, where each pair takes two waypoints. The static pair gets id 1 and leaves count at 4 with three waypoints. One random plain pair gets id 2 and leaves count at 2 with one waypoint. The next check logs and stops, so neededCount ends at 2. Both the present code and the new code go through exactly these values, including a single call to util::Rand in the pair loops.

A test should pin down those two boards with a seeded generator: the tags dealt, neededCount, the number of messages and the next value of util::Rand afterwards. A last round with a reward is worth adding, to check that oddSlot is the slot tagged -1 and that Hint does not offer it while pairs remain. A static entry whose pair cannot be made should still be followed by plain pairs.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kHintTextSeconds = 4.0f;
+// The tag of the odd slot; the pairs have ids from 1 up.
+constexpr int32_t kOddTag = -1;
 
 } // namespace
 
@@ -70,8 +72,8 @@
     if (matchedCount < neededCount) {
         std::vector<HOMCollectionSlot*> candidates;
         for (HOMCollectionSlot* slot : collection::FreeSlots(*this)) {
-            // Leaves out the odd slot, whose tag is -1 and which has no partner.
-            if (slot->tag >= 0) {
+            // Leaves out the odd slot, which has no partner.
+            if (slot->tag != kOddTag) {
                 candidates.push_back(slot);
             }
         }
@@ -133,12 +135,12 @@
             if (!record->RewardItem.empty()) {
                 // A reward without an item record is left out without a word.
                 if (ItemData::Instance().Find(record->RewardItem) != nullptr) {
-                    DealEntry(record->RewardItem, -1, 1, waypoints, -1);
+                    DealEntry(record->RewardItem, kOddTag, 1, waypoints, -1);
                 }
             } else if (!plain.empty()) {
                 // The entry stays a candidate for the pairs.
                 const ItemListRow* entry = plain[size_t(util::Rand()) % plain.size()];
-                DealEntry(entry->Item, -1, 1, waypoints, -1);
+                DealEntry(entry->Item, kOddTag, 1, waypoints, -1);
             } else {
                 collection::LogInsufficientSlots(*this);
             }
@@ -149,44 +151,47 @@
         --count;
     }
 
-    // Ids start at 1 and grow with each pair, which keeps them apart from the -1 of the odd slot.
+    // Ids start at 1 and grow with each pair, which keeps them apart from kOddTag.
     int32_t pairId = 1;
-    // Static entries go first, in list order; the plain ones fill what is left at random.
-    for (const ItemListRow* entry : statics) {
+    // Whether another pair is due and has its two waypoints; asked before a plain entry is drawn.
+    const auto canDealPair = [&]() {
         if (count <= 0) {
-            break;
+            return false;
         }
         if (waypoints.size() < 2) {
             collection::LogInsufficientSlots(*this);
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    const auto dealPair = [&](const ItemListRow* entry) {
         if (!collection::AddPair(*this, entry->Item, pairId, waypoints)) {
-            break;
+            return false;
         }
         ++pairId;
         // Counts pairs really dealt, so a board cut short by too few waypoints asks for no more
         // matches than it holds.
         ++neededCount;
         count -= 2;
-    }
-    while (!plain.empty() && count > 0) {
-        if (waypoints.size() < 2) {
-            collection::LogInsufficientSlots(*this);
+        return true;
+    };
+    // Static entries go first, in list order; the plain ones fill what is left at random.
+    for (const ItemListRow* entry : statics) {
+        if (!canDealPair() || !dealPair(entry)) {
             break;
         }
+    }
+    while (!plain.empty() && canDealPair()) {
         const size_t index = size_t(util::Rand()) % plain.size();
-        if (!collection::AddPair(*this, plain[index]->Item, pairId, waypoints)) {
+        if (!dealPair(plain[index])) {
             break;
         }
         // Removing the entry keeps it from being drawn for a second pair.
         plain.erase(plain.begin() + long(index));
-        ++pairId;
-        ++neededCount;
-        count -= 2;
-    }
-    // Without a slot tagged -1, oddSlot stays null from the reset above.
+    }
+    // Without a slot tagged kOddTag, oddSlot stays null from the reset above.
     for (const auto& slot : slots) {
-        if (slot->tag == -1) {
+        if (slot->tag == kOddTag) {
             oddSlot = slot.get();
             break;
         }
